The tests for place texts and number texts claim more precision than they have. A latitude or longitude read from a text, and a number read back from its decimal text, still pass when the last digits are wrong, although a comment promises that lost digits would fail. `readDecimal` is also not called directly here, neither for texts it should accept nor for texts it should refuse. Make these checks exact to the last digit, with cases that need it, and cover `readDecimal` directly, so that a reader or writer that slightly shifts a place or value is caught.

The weak point is how `QCOMPARE` treats doubles. For two finite doubles it does not use `==` but Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. `readsPoint` compares `point->latitude()` and `point->longitude()` this way, and `writesShortestDecimal` compares `text.toDouble()` with `value` this way. Those checks catch a swapped or clearly wrong number, but not a number whose last few digits are off.

In `writesShortestDecimal` this contradicts the comment directly above the check, which says that a short text which lost digits would not pass. With `value` equal to `0.1 + 0.2` and a `text` of "0.3", the two doubles differ by about 5.6e-17. The fuzzy comparison multiplies that difference by 1e12 and gets about 5.6e-5, which is far below 0.3, so it calls the numbers equal. The direct comparison of `decimalText(value)` with `text` is strict, but it only proves that the writer agrees with the literal in the row. If the writer and the literal both dropped the same digits, the check that is meant to catch this would stay green.

The second gap is `readDecimal`. It is declared beside `decimalText` as the reader for number texts: it returns a value for a finite decimal number and no value otherwise, and it explicitly counts "nan" and "inf" as no numbers. The place parser probably relies on it or on the same conversion, but that is an inference, and a failure through the parser would say little about which half is wrong. The round trip in `writesShortestDecimal` uses Qt's `toDouble`, so it does not exercise the program's own reader. Testing `readDecimal` directly closes that gap.

For the exact comparison I considered `QVERIFY(a == b)`. It is strict, but on failure it prints only the expression, without either number, and a last-digit failure is exactly the kind where I want to see both. Wrapping the coordinates in a `LatLng` would also give strict equality through its defaulted `operator==`, but that does not fit a single number, and the failure output would probably show no values either.

So I add a small helper, `exactText`, which writes a double with 17 significant digits through `QString::number(value, 'g', 17)`. Seventeen significant digits are enough to tell any two different finite doubles apart, so comparing two such strings with `QCOMPARE` is as strict as comparing the numbers. Because strings are compared, a failure shows both numbers in full and still points at the line of the check. The helper deliberately does not use `decimalText`, because that function is under test and must not judge itself.

Under the present check, 0.3 and `0.1 + 0.2` count as equal. Under the new one they become "0.29999999999999999" and "0.30000000000000004", and the comparison fails as the comment promises. Likewise, 30.0 and 30.000000000000004 differ by a relative amount of roughly 1.2e-16, which the fuzzy comparison accepts. As texts they are "30" and "30.000000000000004", which do not match.

A strict comparison is only useful if some rows depend on it, so `readsPoint_data` gets two. One reads "POINT (30.000000000000004 60)", whose longitude is the next double above 30. The other reads "POINT (0.30000000000000004 0.3)", where longitude and latitude are neighbouring doubles. With the fuzzy check, a parser that swapped those two would pass that row; with the exact check it cannot. The old rows keep their values, and they also remain right under the stricter comparison, because a correctly rounded conversion of "37.6173" gives the same double as the literal 37.6173 in C++.

Not every comparison should become this strict. Angles converted to radians are the result of arithmetic, where the order of multiplication and division may legitimately change the last bit, so a tolerance is appropriate there. I restrict exactness to numbers that come straight from a text, and the class comment states that distinction so that nobody later unifies the two by accident.

The new `readsDecimal` test covers the ordinary accepted forms: "23.97", "24.0", "24" without a fraction, "0.0" and a negative fraction. It also includes "1e1" and "2E-1", since the place reader accepts both exponent letters and the headers describe both readers with the same words, a finite decimal number. Two rows, "30.000000000000004" and "0.30000000000000004", check the last digit. For "0.30000000000000004" the returned optional must hold exactly `0.1 + 0.2`, and for "24" it must hold 24.0.

The refusing side deserves its own test function, because there is no value to compare and a combined table would need a dummy number in each refused row. `refusesNonDecimal` takes an empty text, a lone dash, a word, a number followed by a unit, two numbers separated by a blank, the special values "nan", "inf" and "-inf", and "1e400". The special values matter most, because Qt's conversion recognises them as valid doubles, so a reader that trusted only the success flag would return them. "1e400" exceeds the largest double, about 1.8e308, and must give no value rather than infinity.

I leave out texts with blanks before or after the number. The header does not say whether `readDecimal` accepts them, and a test should not turn an accident of the implementation into a rule. The blank inside "1 2" is different, because that text is clearly not one decimal number.

The place reader gets a few matching refusals. "POINT (1 -1e400)" overflows on the negative side and in the latitude, whereas the existing overflow row has a positive number in the longitude. "POINT (-inf 55.7)" covers negative infinity, and "POINT (37.6deg 55.7)" has a number with trailing letters. They use `false` for the message column like the overflow row, which leaves the wording of the error open.

For the writer I add three rows whose expected texts follow from the header's promise of the shortest text that reads back as the same double. 30.000000000000004 needs all 17 digits, a third needs only the 16 digits of "0.3333333333333333", and -34.6037 is a negative fraction beside the existing negative whole number. I avoid very large and very small values, because the header does not settle whether they are written with an exponent.

In `writesShortestDecimal` the strict comparison against `toDouble` stays as an outside opinion, and `readDecimal` then reads the same text and must return the same double. That ties the program's own writer and reader together for each row, including the negative ones and zero. Only the tests change, so nothing that uses `decimalText`, `readDecimal` or the place functions behaves differently. The opening comment also needs a small adjustment, since number texts are now read as well as written.

@@ -1,4 +1,4 @@
-// The place text of a way: reading "POINT (lon lat)", writing it back, and number texts.
+// The place text of a way, "POINT (lon lat)", and number texts: reading both and writing them back.
 
 #include "TestMain.h"
 #include "records/DecimalText.h"
@@ -6,12 +6,25 @@
 
 #include <QTest>
 #include <numbers>
+
+namespace {
+
+// The number with 17 significant digits, enough to tell any two different doubles apart. QCOMPARE
+// on doubles accepts a relative difference of about 1e-12, so it would let lost last digits pass;
+// comparing these texts does not, and a failure still shows both numbers.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 // Checks the two directions between a place and its text: parsePointToLatLng turns "POINT (lon
 // lat)" into a LatLng or an error, and placeText with decimalText writes numbers back. The text
 // puts longitude first while LatLng and the table columns put latitude first, so many rows use two
 // clearly different numbers that would reveal a swap. The writing tests also read their result
-// again, which ties both directions together.
+// again, which ties both directions together. Number texts are also read on their own, with
+// readDecimal. Numbers read from a text are compared in all their digits; the radians, which are
+// computed, are not.
 class TestPlaceText : public QObject {
     Q_OBJECT
 
@@ -31,6 +44,11 @@
         QTest::newRow("inside other text") << "SRID=4326;POINT (30.3 59.9)" << 59.9 << 30.3;
         // With several points the first wins and the rest is ignored without an error.
         QTest::newRow("first of two") << "POINT (1 2) POINT (3 4)" << 2.0 << 1.0;
+        // The longitude is the next double above 30, so its last digit must survive.
+        QTest::newRow("next to a whole number")
+            << "POINT (30.000000000000004 60)" << 60.0 << 30.000000000000004;
+        // Two neighbouring doubles: only an exact comparison tells them apart.
+        QTest::newRow("neighbours") << "POINT (0.30000000000000004 0.3)" << 0.3 << 0.1 + 0.2;
     }
 
     void readsPoint() {
@@ -39,8 +57,8 @@
         QFETCH(double, longitude);
         const auto point = parsePointToLatLng(text);
         QVERIFY2(point, qUtf8Printable(point ? QString() : point.error().message()));
-        QCOMPARE(point->latitude(), latitude);
-        QCOMPARE(point->longitude(), longitude);
+        QCOMPARE(exactText(point->latitude()), exactText(latitude));
+        QCOMPARE(exactText(point->longitude()), exactText(longitude));
     }
 
     void keepsRadians() {
@@ -76,6 +94,9 @@
         // Overflows a double, whose largest value is about 1.8e308, and is refused rather than
         // read as infinity.
         QTest::newRow("beyond double") << "POINT (1e400 1)" << false;
+        QTest::newRow("beyond double, negative") << "POINT (1 -1e400)" << false;
+        QTest::newRow("negative infinite") << "POINT (-inf 55.7)" << false;
+        QTest::newRow("unit after number") << "POINT (37.6deg 55.7)" << false;
     }
 
     void refusesOtherForms() {
@@ -109,6 +130,48 @@
         const auto again = parsePointToLatLng(QStringLiteral("POINT (") + text + u')');
         QVERIFY(again);
         QCOMPARE(*again, LatLng(latitude, longitude));
+    }
+
+    void readsDecimal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << "23.97" << 23.97;
+        QTest::newRow("whole with a decimal") << "24.0" << 24.0;
+        QTest::newRow("whole without a decimal") << "24" << 24.0;
+        QTest::newRow("zero") << "0.0" << 0.0;
+        QTest::newRow("negative") << "-34.6037" << -34.6037;
+        QTest::newRow("small exponent letter") << "1e1" << 10.0;
+        QTest::newRow("capital exponent letter") << "2E-1" << 0.2;
+        // Without their last digit these two would read as 30 and 0.3.
+        QTest::newRow("next to a whole number") << "30.000000000000004" << 30.000000000000004;
+        QTest::newRow("binary noise kept") << "0.30000000000000004" << 0.1 + 0.2;
+    }
+
+    void readsDecimal() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const auto number = readDecimal(text);
+        QVERIFY(number);
+        QCOMPARE(exactText(*number), exactText(value));
+    }
+
+    void refusesNonDecimal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("dash") << "-";
+        QTest::newRow("word") << "east";
+        QTest::newRow("unit after number") << "23.97km";
+        QTest::newRow("two numbers") << "1 2";
+        // Qt reads these as doubles, but they are not finite numbers.
+        QTest::newRow("nan") << "nan";
+        QTest::newRow("infinite") << "inf";
+        QTest::newRow("negative infinite") << "-inf";
+        QTest::newRow("beyond double") << "1e400";
+    }
+
+    void refusesNonDecimal() {
+        QFETCH(QString, text);
+        QVERIFY(!readDecimal(text));
     }
 
     void writesShortestDecimal_data() {
@@ -122,6 +185,10 @@
         // number. The shortest text that restores it needs 17 digits.
         QTest::newRow("binary noise kept") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("negative whole") << -4.0 << "-4.0";
+        QTest::newRow("negative fraction") << -34.6037 << "-34.6037";
+        QTest::newRow("next to a whole number") << 30.000000000000004 << "30.000000000000004";
+        // 16 digits already restore this one, so a 17th would not be the shortest text.
+        QTest::newRow("third") << 1.0 / 3 << "0.3333333333333333";
     }
 
     void writesShortestDecimal() {
@@ -129,7 +196,11 @@
         QFETCH(QString, text);
         QCOMPARE(decimalText(value), text);
         // Checks the other direction too, so that a short text which lost digits would not pass.
-        QCOMPARE(text.toDouble(), value);
+        // Qt's own reader gives a second opinion beside the program's.
+        QCOMPARE(exactText(text.toDouble()), exactText(value));
+        const auto again = readDecimal(text);
+        QVERIFY(again);
+        QCOMPARE(exactText(*again), exactText(value));
     }
 };
 
